In the timer rule test, each step of a row is a string such as "600 interval 700", which the test body splits and interprets while it runs. Any word other than enable or disable counts as interval, so a misspelt action compiles and then either reads a third word that is missing or sets an interval nobody meant. A mistyped time silently becomes 0. Make the rows state their steps so that the compiler rejects such mistakes, and let the body simply carry the steps out. Row names, step times and expected ticks stay as they are.

The data function describes each scenario as a QStringList, where every entry follows a small text format: a time, an action word and, for interval, a value. The test body contains the interpreter for that format. It splits each entry at spaces, converts the first word with toInt, advances the virtual clock to that time, and then picks setEnabled or setInterval by comparing the second word.

The weak point is the final else. It does not check for the word interval; it takes everything that is neither enable nor disable. An entry such as "600 enabel" therefore reaches setInterval(word[2].toInt()) although the split gave only two words, so the index is out of range. With a stray number behind the typo, as in "600 enabel 5", the interval quietly becomes 5 and the row fails for a reason that has nothing to do with the timer. The time has a similar problem: toInt returns 0 for text it cannot convert, so "6o0 enable" after "0 enable" acts at 0 rather than at 600.

Rows in a C++ test do not need a text format at all, because the actions are plain calls on TTimer. I make a step a small struct that holds an absolute time and a callable taking a TTimer&, with enable and disable as ordinary functions and interval(ms) returning a lambda that captures its value. A row then reads {600, interval(700)}, which is as short as the string and keeps the same order of time and action. The body only has to advance the clock and call step.apply(timer).

A smaller remedy would be to compare explicitly with "interval" and fail the test on any other word. That would catch the misspelt action, but only when the row runs, and it would add another branch to an interpreter that has no other purpose. The time would need its own check as well. An enum with an integer value beside it would also be typed, but the body would still need a switch, and the value would mean nothing for enable and disable. With callables, the body has no branch left.

The row "a new interval restarts the count" shows that the behaviour carries over. Today "0 enable" splits into two words, advances by 0 and enables the timer; "600 interval 700" splits into three, advances by 600 and calls setInterval(700). The ticks are 1300, 2000, 2700 and 3400. With typed steps, {0, enable} and {600, interval(700)} lead to the same two advances and the same two calls, so the expected string stays the same. A misspelt enabel in that row, by contrast, is an undeclared identifier and does not compile, and neither does 6o0 as a time.

Qt Test stores column values through the meta-type system, so the new column type has to be known there. Declaring Step with Q_DECLARE_METATYPE is enough, since Qt handles a QList of a declared type by itself, and Qt 5 needs that declaration while Qt 6 accepts it. I keep Step at global scope, because the macro has to be used outside any namespace. The alias Steps keeps the rows short and gives QFETCH a simple type name. The struct holds a std::function, so I include the functional header directly.

Two properties of the steps need care. The times remain absolute while advance() takes a distance, so a row must still list its steps in time order; typing the steps does not enforce that, and the comment in the loop continues to say so. Two steps at the same time, such as disabling and enabling at 600, still work, because the second advance is by 0 and the calls run in list order. The idle row becomes an empty Steps{}, for which the loop does nothing.

The ticks column stays a QString. It is compared as a whole with the joined list, and the text form is easy to read when a comparison fails. Two comments do have to follow the new notation: the one above the columns that describes the format, and the one in the loop that quotes "1500 disable". The comment about a third word goes away together with the branch it explains.

I add no scenario, because the ten rows already serve as the check on this restructuring. Each keeps its name, its step times and its expected ticks, so all of them should pass exactly as before. The rows that set interval 0 deserve a second look during the conversion, since interval(0) must pass a real 0 to setInterval, and the row that then sets 2000 must still expect its single tick at 2500.

@@ -5,8 +5,22 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace kestrova::platform;
 using kestrova::testing::SimPlatform;
+
+// One step of a row: what is done to the timer at an absolute virtual time in ms.
+struct Step {
+    int at;
+    std::function<void(TTimer&)> apply;
+};
+Q_DECLARE_METATYPE(Step)
+using Steps = QList<Step>;
+
+static void enable(TTimer& timer) { timer.setEnabled(true); }
+static void disable(TTimer& timer) { timer.setEnabled(false); }
+static auto interval(int ms) { return [ms](TTimer& timer) { timer.setInterval(ms); }; }
 
 class TimerRuleTest : public QObject {
     Q_OBJECT
@@ -19,33 +33,33 @@
 
 void TimerRuleTest::ticksFollowTheTimerRule_data()
 {
-    // Steps "<ms> enable|disable|interval <ms>"; ticks seen up to 3500 ms.
-    QTest::addColumn<QStringList>("steps");
+    // Steps {<ms>, enable|disable|interval(<ms>)}; ticks seen up to 3500 ms.
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("ticks");
 
-    QTest::newRow("idle at start") << QStringList{} << "";
-    QTest::newRow("1000 ms unless told") << QStringList{"0 enable"} << "1000 2000 3000";
-    QTest::newRow("enabling again changes nothing") << QStringList{"0 enable", "600 enable"} << "1000 2000 3000";
+    QTest::newRow("idle at start") << Steps{} << "";
+    QTest::newRow("1000 ms unless told") << Steps{{0, enable}} << "1000 2000 3000";
+    QTest::newRow("enabling again changes nothing") << Steps{{0, enable}, {600, enable}} << "1000 2000 3000";
     QTest::newRow("the same interval changes nothing")
-        << QStringList{"0 enable", "600 interval 1000"} << "1000 2000 3000";
+        << Steps{{0, enable}, {600, interval(1000)}} << "1000 2000 3000";
     // The count starts anew at 600: 600 + 700 = 1300, then every 700 ms up to 3400; the next tick,
     // 4100, lies past the 3500 ms end.
     QTest::newRow("a new interval restarts the count")
-        << QStringList{"0 enable", "600 interval 700"} << "1300 2000 2700 3400";
-    QTest::newRow("off and on restarts the count") << QStringList{"0 enable", "600 disable", "600 enable"}
-                                                   << "1600 2600";
-    QTest::newRow("disabled stays silent") << QStringList{"0 enable", "1500 disable"} << "1000";
+        << Steps{{0, enable}, {600, interval(700)}} << "1300 2000 2700 3400";
+    QTest::newRow("off and on restarts the count")
+        << Steps{{0, enable}, {600, disable}, {600, enable}} << "1600 2600";
+    QTest::newRow("disabled stays silent") << Steps{{0, enable}, {1500, disable}} << "1000";
     QTest::newRow("an interval set while idle counts from the enabling")
-        << QStringList{"0 interval 1500", "400 enable"} << "1900 3400";
-    QTest::newRow("enabled with interval 0 starts nothing") << QStringList{"0 interval 0", "0 enable"} << "";
+        << Steps{{0, interval(1500)}, {400, enable}} << "1900 3400";
+    QTest::newRow("enabled with interval 0 starts nothing") << Steps{{0, interval(0)}, {0, enable}} << "";
     // The timer is already enabled here, so the new interval alone starts it: 500 + 2000 = 2500.
     QTest::newRow("then a non-zero interval starts it")
-        << QStringList{"0 interval 0", "0 enable", "500 interval 2000"} << "2500";
+        << Steps{{0, interval(0)}, {0, enable}, {500, interval(2000)}} << "2500";
 }
 
 void TimerRuleTest::ticksFollowTheTimerRule()
 {
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(QString, ticks);
 
     SimPlatform platform;
@@ -53,19 +67,12 @@
     QStringList seen;
     timer.OnTimer = [&] { seen << QString::number(platform.now()); };
 
-    for (const QString& step : steps) {
-        const QStringList word = step.split(' ');
+    for (const Step& step : steps) {
         // Step times are absolute but advance() takes a distance, so a row must list its steps in
-        // time order. Ticks due before the step fire here, under the old setting: "1500 disable"
+        // time order. Ticks due before the step fire here, under the old setting: {1500, disable}
         // still sees the one at 1000.
-        platform.advance(word[0].toInt() - platform.now());
-        // A word other than enable or disable is taken as interval and needs a third word.
-        if (word[1] == "enable")
-            timer.setEnabled(true);
-        else if (word[1] == "disable")
-            timer.setEnabled(false);
-        else
-            timer.setInterval(word[2].toInt());
+        platform.advance(step.at - platform.now());
+        step.apply(timer);
     }
     platform.advance(3500 - platform.now());
 
